The tests for ProgramDirectory() only compare its result as decoded text, in a directory whose name is valid UTF-8. The function promises the file system's own bytes, so also test a directory name that is not valid UTF-8, where the file system allows one.

The present check reads the report and passes it through QString::fromUtf8 before comparing it with realDirectory. That proves the path is right as text, but not that its bytes are untouched. ProgramDirectory() is documented to keep the file system's own bytes, so that a directory whose name is not valid text still opens the same files. An implementation that went through QString and back would break that promise and still pass here. With realDirectory as /tmp/t/dir, the check expects /tmp/t/dir/, and a round trip through QString leaves that unchanged.

I extend the same test, because the copied executable, the process and the report are already there. Appending the byte 0xFF to the directory name makes it invalid UTF-8, since that byte never occurs in UTF-8. The expected report is then /tmp/t/dir, the byte 0xFF and a slash. A round trip through QString would turn that byte into U+FFFD, written as EF BF BD, and the comparison would fail. For the same reason this comparison must be between two QByteArray values, without decoding.

A QString cannot carry such a name through QFile or QProcess, so I rename the directory and create the link with std::filesystem. The link itself has an ordinary name, which QProcess can start. If the link cannot be created, the start fails and the process error string is shown. The process should still carry the environment it was given for the first run, so it only needs starting again. The report file has to be closed first, because it is opened a second time.

Some file systems refuse names that are not valid UTF-8. That says nothing about ProgramDirectory(), so a failed rename skips the test, after the text comparison has already passed. QTemporaryDir probably cannot remove a directory whose name it cannot decode. I therefore restore the old name right after the wait and before any check that could return early, and verify afterwards that the restore worked.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // When set, the program only writes ProgramDirectory() to this file and ends: it is then a
@@ -84,6 +86,30 @@
     QFile file(report);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(file.readAll()), realDirectory + u'/');
+    file.close();
+
+    // Again with a name that is not valid UTF-8. A QString cannot hold it, so the standard library
+    // renames the directory and makes the link.
+    const std::string realPath = QFile::encodeName(realDirectory).toStdString();
+    const std::string rawPath = realPath + "\xff";
+    std::error_code error;
+    std::filesystem::rename(realPath, rawPath, error);
+    if (error)
+        QSKIP("The file system refuses a name that is not valid UTF-8.");
+    const QString rawLink = temporary.filePath(QStringLiteral("rawLink"));
+    // A link that could not be made shows up below as a program that did not start.
+    std::filesystem::create_symlink(rawPath + "/tst_copy",
+                                    QFile::encodeName(rawLink).toStdString(), error);
+    process.start(rawLink, {});
+    const bool finished = process.waitForFinished(30000);
+    // Restored before any check can return, so that QTemporaryDir can remove the directory.
+    std::filesystem::rename(rawPath, realPath, error);
+    QVERIFY2(finished, qPrintable(process.errorString()));
+    QVERIFY(!error);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray::fromStdString(rawPath + '/'));
 }
 
 QTEST_GUILESS_MAIN(tst_ProgramDirectory)
